A read that stays in a long loop, or repeats a subprogram many times, stops asking the progress sink once its read position no longer grows, so the user's stop request goes unanswered. Such a read should keep asking regularly, without the percentage going backwards.

BlockLoop asks the progress sink only through steps.Step, on every 1024th visited block, and passes lineIndex_ as the work done. ProgressSteps calls Report first at 0 and then only when the percentage has risen by more than 5 points since the last report. In a loop lineIndex_ moves over the same few lines, so that condition soon stops being met. Step then returns true without calling the sink, and a user who wants to stop has to wait for the loop to end or for another limit to interfere.

I want an additional direct Report while blocks are being repeated. Changing ProgressSteps to report on every call would affect the other jobs that use it, and passing blocksVisited_ as the work done would push the bar to 100 inside a loop. Instead, on every 65536th visited block, the loop calls the sink itself if lineIndex_ is below blocksVisited_. When every line is read once in order the two counters are equal, so such a read gets no additional reports. A long forward jump can keep lineIndex_ ahead for a while, but never by more than the line count.

The percentage comes from furthest, the highest line index sampled so far, not from the current line, which may be back at the top of the loop. Step has already seen each of those samples, so furthest is at most 5 points above its last report, and its next report is higher than that. The division is safe because the while condition guarantees that lineCount_ is above zero. A false answer takes the existing path, with result_ set to -1 and the records kept.

Take 1000 lines with a long WHILE loop around line index 500. Today the sink gets 0, then about 50, and nothing more while the loop runs. With the additional report it gets about 50 again at block 65536 and at each further multiple. A plain program of 200000 lines has lineIndex_ equal to 65536 at that block and gets the same reports as now. A test should use a sink that refuses a repeated percentage inside a loop and expect -1, check that percentages never fall, and check that a straight read gets no repeated ones. Its prompts probably have to answer "Yes" to the backward-jump question.

@@ -19,6 +19,10 @@
 // Records handed on at a time: a run that stays in the processor's cache
 // between the reader's writing and the consumer's reading.
 constexpr size_t kHandOnRun = 1024;
+
+// Blocks visited between two reports to the progress sink while the read
+// repeats lines; a multiple of the 1024 blocks between two progress steps.
+constexpr long long kLoopReportBlocks = 0x10000;
 
 }  // namespace
 
@@ -324,9 +328,20 @@
 
 void IsoReader::BlockLoop() {
   platform::ProgressSteps steps(set_.progress, static_cast<uint64_t>(lineCount_));
+  int furthest = 0;  // the highest line index the progress steps have seen
   while (lineIndex_ < lineCount_) {
     if (!CheckWorkLimits()) return;
-    if (set_.progress && (blocksVisited_ & 0x3FF) == 0 && !steps.Step(static_cast<uint64_t>(lineIndex_))) {
+    bool goOn = true;
+    if (set_.progress && (blocksVisited_ & 0x3FF) == 0) {
+      furthest = std::max(furthest, lineIndex_);
+      goOn = steps.Step(static_cast<uint64_t>(lineIndex_));
+      // The steps ask the sink only while the position grows. With more blocks
+      // visited than lines passed, the read repeats lines (a loop, a repeated
+      // call): the sink is asked there too, so that the user can stop it.
+      if (goOn && blocksVisited_ % kLoopReportBlocks == 0 && lineIndex_ < blocksVisited_)
+        goOn = set_.progress->Report(static_cast<int>(100LL * furthest / lineCount_));
+    }
+    if (!goOn) {
       result_ = -1;
       return;
     }
